Asking a declaration for its definition name repeats the room lookup and spells "room_name" afresh on every call, even when the finished spelling is already stored on the node. The keys under which owned declarations and phrases are numbered are also pieced together in growing strings, which costs heap allocations for names of ordinary length. Scripts with many flags and phrases pay for this throughout a compilation. Make repeated definition names cheap and build ordinary-length keys without heap memory. Names, keys and numbers must stay as they are, and a definition name that is too long must still be reported on every call.

I start with `fillDefinitionName`, because it does the most avoidable work. Each call asks `ctx.roomNameByScope` for the room, copies the room name into a `std::string`, appends an underscore and the node's name, and only then looks at `definitionNameBuffer`. When that buffer is filled and the spelling fits, the string just built contributes nothing but its size, and the stored text is returned. The header and glue writers call `definitionName` for one declaration after another, and the glue asks for some external flags in more than one place, so repeated calls are normal.

The second cost is in the numbering keys. In `numberOwnedDeclaration` the key starts as a `std::string` holding only the owner's name, then grows by a tilde and by the declaration's own name. The `CPhrase` constructor does the same with the owner name, the two colons and the phrase name. None of these strings reserves its final size, so a key can allocate once for its first part and again when a later part no longer fits.

For the definition name, the obvious step is to return the stored buffer as soon as it is set. That would be wrong for one case, and the existing comment says which: a name that has to be cut is cut and reported on every call. An unconditional early return would report it only the first time, so the number of warnings would change.

The stored text itself tells the two cases apart. `storeText` cuts a text of `kDefinitionNameSize` bytes or more to one byte less than that size, and the constant is 128, so a cut name is always stored with 127 characters. Anything shorter was stored whole. I therefore return early only when the stored length is below `kDefinitionNameSize - 1`, and let a stored text of 127 characters go down the full path, where the present condition decides.

Take a flag door in room hall. The first call finds an empty buffer, looks the room up, spells "hall_door" and stores it. Today the second call looks the room up again and builds the same nine characters, only to find 9 below 128 and return the buffer. With the early test, the second call measures the stored text, finds 9 below 127 and returns the same pointer, with no lookup and no joining.

Now take a room name of 100 characters and a flag name of 40. The spelling has 141 characters and is stored as 127. On the second call 127 is not below 127, so the code continues, spells all 141 again, finds 141 not below 128, and `storeText` cuts and reports it once more, as it does now. If the spelling has exactly 127 characters, the early test also lets it through, but the later condition sees 127 below 128 and a filled buffer, so nothing is stored or reported. That boundary only costs a little speed.

Skipping the lookup assumes that a room which once had a name does not lose it later. A filled buffer means that an earlier call did get a room name, and the present code already prefers the stored spelling to a freshly built one of fitting length. The one theoretical difference is a lookup that later comes back empty, where today the plain name is returned. Room lists are probably only ever added during a compilation, so I accept that. A declaration outside a room never fills the buffer, so it still reaches the `roomName.empty()` test and returns its own name pointer.

For the joined texts I considered calling `reserve` on the existing strings. That removes the regrowth but still leaves one heap allocation for every key beyond the string's small internal capacity. Writing the phrase key directly into arena memory would work for `CPhrase`, since the node keeps that text anyway, but an owned flag's key is needed only for the call to `numberDeclaration`, and putting it in the arena would hold memory for the whole compilation.

So I use one small local class, `JoinedText`, which takes all the parts at once, adds up their sizes and copies them into a 256-byte array inside the object. If the total is larger, it sizes a `std::string` once and writes there instead, so no length is refused or cut. Its `view()` chooses between the two stores on each call and keeps no pointer into the object. The view is valid only while the object lives, which is enough here: `numberDeclaration` records a new key in a table that keeps its own copy, and `copyText` and `storeText` copy as well.

As an example, take flag already_seen in phrase inspect_crates of object warehouse. Its key is "warehouse::inspect_crates~already_seen", 38 characters. Today the first 25 characters already exceed the internal capacity of the common string implementations, so they go to the heap, and the following appends may move them again. With `JoinedText` the 38 characters are written once into the local array. The key has the same characters, so the identifier table gives the same number.

In `CPhrase` the distinction between no owner name and a present one has to survive. I leave both the object name and the separator empty unless `CurrentOwnerName` is set, so phrase open becomes "open" without an owner and "box::open" with box. An owner name that is present but empty still gives "::open", as the present string does. `qualifiedName` remains an arena copy and is still set outside objects. The comment calling the key a local string needs new wording, because the key is no longer a `std::string`.

Tests should pin down behaviour rather than speed. Two calls for "hall_door" should return the same pointer, and a spelling above the limit should raise the warning count on both the first and the second call. Spellings of 126, 127 and 128 characters cover the boundary: the first two are never reported, and the third is reported each time. A phrase whose owner name is long enough to push the key past 256 characters should keep its whole `qualifiedName`, which exercises the heap fallback.

@@ -3,8 +3,12 @@
 #include "compiler/tree/declarations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "compiler/tree/blocks.h"
 #include "compiler/tree/tree_context.h"
@@ -20,6 +24,33 @@
   if (ctx.CurrentConversation) return ctx.CurrentConversation;
   return nullptr;
 }
+
+// A key or a spelling put together from its parts, for as long as a call needs it. The sizes are
+// added up first, so the parts are copied once; a text of ordinary length stays inside the object
+// and takes nothing from the heap.
+class JoinedText {
+ public:
+  JoinedText(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) size_ += part.size();
+    char* to = buffer_.data();
+    if (size_ > buffer_.size()) {
+      longText_.resize(size_);
+      to = longText_.data();
+    }
+    for (const std::string_view part : parts) to = std::copy(part.begin(), part.end(), to);
+  }
+
+  // Valid while this object lives; not zero-terminated.
+  std::string_view view() const {
+    if (size_ > buffer_.size()) return longText_;
+    return std::string_view(buffer_.data(), size_);
+  }
+
+ private:
+  std::size_t size_ = 0;
+  std::array<char, 256> buffer_;  // only the first size_ bytes are ever written
+  std::string longText_;  // used instead when the text does not fit the buffer
+};
 
 // Flags, string flags and object references: an owned one belongs to the
 // current phrase or conversation; a local one is numbered by its owner's
@@ -59,10 +90,9 @@
   // objects keep separate keys. A flag "seen" gets "box::open~seen" in phrase open of object box,
   // and "talk~seen" in conversation talk. Only the table sees this key; the node's own name stays
   // plain.
-  std::string key = phrase && phrase->qualifiedName ? phrase->qualifiedName : owner.name;
-  key += '~';
-  key += node.name;
-  node.id = ctx.numberDeclaration(key, space, 1);
+  const char* ownerKey = phrase && phrase->qualifiedName ? phrase->qualifiedName : owner.name;
+  const JoinedText key{ownerKey, "~", node.name};
+  node.id = ctx.numberDeclaration(key.view(), space, 1);
 }
 
 // Clamps the bounds (system messages 132 and 133 name the array) and numbers
@@ -97,14 +127,18 @@
 // "room_name" inside a room, else the plain name.
 template <class Declaration>
 const char* fillDefinitionName(TreeContext& ctx, Declaration& node) {
+  // A stored spelling below the greatest length kept was stored whole and is returned at once. One
+  // of the greatest length may have been cut, so it goes on to be spelled and reported again.
+  if (node.definitionNameBuffer && std::string_view(node.definitionNameBuffer).size() < kDefinitionNameSize - 1) {
+    return node.definitionNameBuffer;
+  }
   // The room is the one recorded when the node was built, so the spelling does not depend on which
   // room is active at the time of the call.
   const std::string_view roomName = ctx.roomNameByScope(node.room);
   // Outside a room the node's own name is returned and the buffer stays null.
   if (roomName.empty()) return node.name;
-  std::string spelled(roomName);
-  spelled += '_';
-  spelled += node.name;
+  const JoinedText joined{roomName, "_", node.name};
+  const std::string_view spelled = joined.view();
   // Stored once; a name that has to be cut is cut (and reported) on every call.
   if (!node.definitionNameBuffer || spelled.size() >= kDefinitionNameSize) {
     node.definitionNameBuffer = storeText(ctx, spelled, kDefinitionNameSize, "Definition name").data();
@@ -232,16 +266,17 @@
     : CNamedNode(ctx, NodeKind::Phrase, declaredName), body(bodyPart), declarations(declarationPart) {
   // The key is "box::open" for phrase open when the current owner name is box, and plain "open"
   // when there is none.
-  std::string key;
+  std::string_view objectName;
+  std::string_view separator;
   if (ctx.CurrentOwnerName) {
-    key = *ctx.CurrentOwnerName;
-    key += "::";
-  }
-  key += this->name;
-  // The key is a local string, so the node needs a copy in the arena. It is set outside objects
-  // too, where it equals the plain name.
-  qualifiedName = ctx.arena().copyText(key);
-  id = ctx.numberDeclaration(key, NumberingSpace::Phrase, 1);
+    objectName = *ctx.CurrentOwnerName;
+    separator = "::";
+  }
+  const JoinedText key{objectName, separator, this->name};
+  // The key ends with this constructor, so the node needs a copy in the arena. It is set outside
+  // objects too, where it equals the plain name.
+  qualifiedName = ctx.arena().copyText(key.view());
+  id = ctx.numberDeclaration(key.view(), NumberingSpace::Phrase, 1);
 }
 
 CObject::CObject(TreeContext& ctx, std::string_view declaredName)
